The function that launches the companion program also composes the error-log record and decides whether the user sees the notice. One comment covers both rules, the refusal path has two separate `return false` exits, and the module name is written out twice for one record. Make launching, logging and telling the user readable on their own. Log text, notice, their order and return values must stay the same.

The launching function without arguments does three jobs. It calls `platform::StartProgram`. When that returns false, it builds a record and passes it to `MessageBox::WriteErrorLog`. It then checks `unaskedDepth` and the static set `told` to decide whether `MessageBox::MsgBox` is called. The comment above the log call explains the log and the box in one sentence, although the box comes several lines later. The function returns false once when the box is suppressed and once after showing it, so a reader has to check that both exits mean the same thing to the caller.

I want the launching function to state only the sequence: try to start, and on refusal log, tell the user and return false. The two rules move into `LogRefused` and `TellOnce`, in the unnamed namespace that already holds `unaskedDepth`. That is the right home because `TellOnce` reads that counter and no other file needs either helper. A single helper for the whole refusal path would be shorter, but it would keep the two rules tangled: logging happens on every refusal, while the box depends on the counter and on the path. `told` stays a function-local static, now inside `TellOnce`, since nothing else uses it.

Inside `LogRefused`, one local `module` serves both as the source in the error object and as the module name argument, because both are the same text today. The description also gets its own local, which leaves the call to `ModuleErrorRecord` short enough to take in at a glance. The number 53 and the routine name in the record stay as they are, because the log format is something people may search.

Two orderings must survive. The record is written before the box appears, so the log is complete even while the notice waits for an answer. The path also goes into `told` before `MsgBox` is called. The box is modal, so another command could probably be started while it is open, and inserting the path afterwards would allow a second box for the same program. As an example, take `gShellParams` equal to "k,a;b,c", a missing program and `unaskedDepth` at 0. The first call logs "File not found: ", the path and " (k,a;b,c)", shows the box and returns false. A second call with the same path logs again, shows nothing and returns false. Both the present code and the new code give these results.

With `unaskedDepth` at 1, both versions log, leave `told` untouched and return false, so the notice is still available for the first command a user asks for. A different program path is told afresh, because the set is keyed by path. The existing tests already compare the prompts with `MissingNotice` and look for the path and command line in the log, so they should hold unchanged. The cases most worth pinning down are a repeated refusal, which gives two records but one prompt, and an unasked refusal followed by an asked one, which gives one prompt at the second call.

@@ -61,6 +61,28 @@
 // while an outer one still lives.
 int unaskedDepth = 0;
 
+// Every refused command is logged, so a shop can see which jobs were not done.
+void LogRefused(const QString& program) {
+  const QString module = QStringLiteral("mduShellCommand");
+  const QString description =
+      QStringLiteral("File not found: ") + program + QStringLiteral(" (") + MainModule::gShellParams + u')';
+  MessageBox::WriteErrorLog(
+      MessageBox::ModuleErrorRecord({53, description, module}, module, QStringLiteral("StartDovrinAcc")));
+}
+
+// The box comes only once per run, at the first command a user asked for: the start-up jobs
+// would spend it at every sign-in, and a missing program would speak at every receipt.
+void TellOnce(const QString& program) {
+  // Lives as long as the process and is keyed by path, so a changed program folder is reported
+  // afresh.
+  static QSet<QString> told;
+  if (unaskedDepth > 0 || told.contains(program)) return;
+  told.insert(program);
+  MessageBox::MsgBox(MissingNotice(program),
+                     MessageBox::vbInformation | MessageBox::vbMsgBoxRight | MessageBox::vbMsgBoxRtlReading,
+                     QStringLiteral("اخطار!"));
+}
+
 }  // namespace
 
 Unasked::Unasked() { ++unaskedDepth; }
@@ -80,21 +102,8 @@
 bool StartDovrinAcc() {
   const QString program = DovrinAccPath();
   if (platform::StartProgram(program, MainModule::gShellParams, AppFolder())) return true;
-  // Every refused command is logged, so a shop can see which jobs were not done; the
-  // box only once per run, at the first command a user asked for: the start-up jobs
-  // would spend it at every sign-in, and a missing program would speak at every receipt.
-  MessageBox::WriteErrorLog(MessageBox::ModuleErrorRecord(
-      {53, QStringLiteral("File not found: ") + program + QStringLiteral(" (") + MainModule::gShellParams + u')',
-       QStringLiteral("mduShellCommand")},
-      QStringLiteral("mduShellCommand"), QStringLiteral("StartDovrinAcc")));
-  // Lives as long as the process and is keyed by path, so a changed program folder is reported
-  // afresh.
-  static QSet<QString> told;
-  if (unaskedDepth > 0 || told.contains(program)) return false;
-  told.insert(program);
-  MessageBox::MsgBox(MissingNotice(program),
-                     MessageBox::vbInformation | MessageBox::vbMsgBoxRight | MessageBox::vbMsgBoxRtlReading,
-                     QStringLiteral("اخطار!"));
+  LogRefused(program);
+  TellOnce(program);
   return false;
 }
 
